Loading an object's position from an INI entry that gives only one coordinate, such as "120," or ",-45", sends the object to 0 on the other axis. Such an entry should move the object on the given axis only, so that hand-written files can place objects on one axis.

LoadPosition reads the object's item, looks for a comma and gives up when there is none. Once a comma is found, it assigns both hoX and hoY from integerOf, which answers 0 for a text without digits. A missing coordinate therefore cannot be told apart from a written 0. For an object at (300, 200), the entry "120," gives (120, 0) at present, and ",-45" gives (0, -45).

The number alone does not carry the distinction, so the text has to be checked before it is converted. I don't want to change integerOf itself, because its 0 for a text without digits is what its other users rely on, and the tests pin its results. Rejecting the whole entry when one side is missing would also be simple, but it would throw away the coordinate that the author did write. A small local helper that takes the text of one side and the object's current coordinate fits better: it returns the parsed number when there is one, and otherwise the current coordinate.

The helper has to agree with integerOf on where a number starts: after blanks (space, tab, newline) and one optional sign. Looking for a digit anywhere would be wrong, since "abc5" contains one and integerOf still reads it as 0. With the stricter check, "120," gives (120, 200) for the same object and ",-45" gives (300, -45). A side such as "abc" or a lone "-" counts as missing too. An explicit "0,0" still moves the object to the origin, and "120,-45" loads exactly as before. SavePosition needs no change, and neither does the stored format.

An entry of just "," leaves both coordinates alone but still sets rcChanged and rcCheckCollides when the object has a roc. That is probably only a redundant refresh, so I leave it. Tests should pin each one-sided entry from a non-zero starting position, the "0,0" case, a side with text instead of a number, and a full entry with a blank after the comma.

@@ -42,6 +42,15 @@
 // entry in a group.
 std::string positionItem(const CObject* object) {
     return "pos." + (object->hoOiList ? object->hoOiList->oilName : std::string());
+}
+
+// One side of a stored position. A side where integerOf would find no digits, such as the second
+// one of "120,", gives the current coordinate, so the object keeps its place on that axis.
+int32_t coordinate(std::string_view side, int32_t current) {
+    size_t i = side.find_first_not_of(" \t\n");
+    if (i != std::string_view::npos && (side[i] == '+' || side[i] == '-')) ++i;
+    const bool hasNumber = i < side.size() && side[i] >= '0' && side[i] <= '9';
+    return hasNumber ? CRunzqini::integerOf(side) : current;
 }
 
 // The position in the table is the action number, so entries must keep their order.
@@ -194,8 +203,10 @@
     const std::string value = readValue(iniCurrentGroup, positionItem(object), "X");
     const size_t comma = value.find(',');
     if (comma == std::string::npos) return;
-    object->hoX = integerOf(std::string_view(value).substr(0, comma));
-    object->hoY = integerOf(std::string_view(value).substr(comma + 1));
+    // Either side may be left out in a file written by hand: ",-45" sets the height alone.
+    const std::string_view sides = value;
+    object->hoX = coordinate(sides.substr(0, comma), object->hoX);
+    object->hoY = coordinate(sides.substr(comma + 1), object->hoY);
     if (object->roc) {
         object->roc->rcChanged = true;
         object->roc->rcCheckCollides = true;
